When `pfu_spawn_piped` cannot get memory for one of the caller's streams, it answers `PF_NO_MEMORY`, but by then the command is already running and has to be killed. The caller is told that the start failed, although the command may already have changed files or done other work, and it was cut off at an arbitrary point. A shortage of memory for the streams should be found before the command starts, so that it does not run at all in that case. The caller should still get `PF_NO_MEMORY`, null streams and a null record, and a failed start must leave no pipe handle open.

At present `pfu_spawn_piped` makes the pipes, calls `pfu_spawn`, closes the child's ends and only then wraps the parent's ends with `pfu_fdopen`. A null stream after that call is treated as a shortage of memory. The function then closes whatever it holds, calls `TerminateProcess` on the child, frees the record and returns `PF_NO_MEMORY`. The order is the cause of the problem: the step that cannot be undone comes before a step that can still fail. Killing the child stops it, but it takes back nothing that the child has done since it started.

Take a command that creates a file, with both streams requested, an `input_size` of 4096 and an `output_size` of 512, and suppose the output stream cannot be allocated. Under the present lines the child is already started when `*output` turns out to be null. The input stream is closed with `pfu_fclose`, `out_read` is closed as a bare handle, and the child is terminated with code -1. Whether the file exists afterwards depends on timing. With the streams opened first, `status` becomes `PF_NO_MEMORY` before the `pfu_spawn` line, whose condition is then false, so no process is created and the file cannot appear.

I considered starting the child suspended and resuming it once the streams exist. That is the usual Windows answer, but `CREATE_SUSPENDED` is refused by the process layer, and it would still leave a process to clean up. Opening the streams first needs nothing from the child, because `pfu_fdopen` takes only the parent's handle, the access code, the modes and the buffer size. The pipes already exist at that point, so all the inputs are at hand.

The new order moves the cleanup work to a different failure. When `pfu_spawn` fails, the parent's ends may now belong to stream records, and closing the bare handles would leak those records and leave the caller with streams over closed handles. I therefore want one small helper, `close_end`, which closes through the stream when there is one and closes the handle otherwise. It covers a pipe that was never made, a pipe without a stream and a pipe with one, so every failure can share the same two calls. It also sets the caller's stream pointer to null itself, because the promise of null streams on failure now matters on the ordinary path of a missing program.

For that ordinary path, take the command `no-such-program-here x` with sizes 16 and 16. Today `pfu_spawn` answers `PF_NOT_EXIST`, the bare handles are closed, and the streams are still null from the start of the function. Under the new order both streams exist briefly, `pfu_spawn` gives the same status, the child's ends are closed, and `close_end` closes both streams and clears the pointers. Nothing has been written to the input stream, so its close should have no buffered data to pass on, even though the reading end is already gone. The caller receives `PF_NOT_EXIST` and two null streams, as before.

The record needs some care as well. `pro_subproc_free` clears `*record` in the present shortage path, and without a child there is nothing to free, so the new path has to set `*record` to null explicitly. If memory is short and the program is also missing, the answer becomes `PF_NO_MEMORY`, because the shortage is now found first. That is reasonable, since the command is never tried. With `TerminateProcess` gone, the function needs only `CloseHandle` from the emulation layer, so the include of `process.h` can go too.

A test should pin down that a missing program still gives `PF_NOT_EXIST`, null streams and an unchanged `emu_handle_live_count`, with both streams requested and with either one alone. The shortage itself is harder to provoke and probably needs an allocation failure forced from the test side. Where that is possible, the command should create a marker file, and the test should check that the file is absent, that the status is `PF_NO_MEMORY` and that the record is null.

@@ -3,15 +3,23 @@
 // ends are closed in the parent as soon as the child has them, so the
 // child's end of its output is the only writer left (its end is end of
 // data for the caller) and the caller's closing of the input stream is end
-// of data for the child.
+// of data for the child. The caller's streams are made before the child is
+// started, so a command whose streams cannot be made never runs.
 #include "emu/win32/core/handle.h"
-#include "emu/win32/process/process.h"
 #include "runtime/platform/process/pfu_process.h"
 
 namespace {
 
 void close_if(void* h) {
   if (h != nullptr) CloseHandle(h);
+}
+
+// Closes the parent's end of a pipe: through its stream when it has one
+// (the stream owns the handle and is cleared), else the bare handle.
+void close_end(void* h, PF_File_Ptr* stream) {
+  if (stream == nullptr || *stream == nullptr) return close_if(h);
+  pfu_fclose(stream);
+  *stream = nullptr;
 }
 
 }  // namespace
@@ -24,33 +32,25 @@
   void *in_read = nullptr, *in_write = nullptr, *out_read = nullptr, *out_write = nullptr;
   PF_Status status = input != nullptr ? pfu_make_pipe(&in_read, &in_write) : PF_OK;
   if (status == PF_OK && output != nullptr) status = pfu_make_pipe(&out_read, &out_write);
+  if (status == PF_OK) {
+    // Before the child: a command once started cannot be taken back.
+    if (input != nullptr)
+      pfu_fdopen(in_write, PF_NULL_Descriptor, nullptr, PFU_WRITE, PFU_PIPE, PFU_TEXT, input_size, input);
+    if (output != nullptr)
+      pfu_fdopen(out_read, PF_NULL_Descriptor, nullptr, PFU_READ, PFU_PIPE, PFU_TEXT, output_size, output);
+    if ((input != nullptr && *input == nullptr) || (output != nullptr && *output == nullptr)) {
+      status = PF_NO_MEMORY;
+      *record = nullptr;
+    }
+  }
   if (status == PF_OK) status = pfu_spawn(command, in_read, out_write, out_write, record, flags);
   close_if(in_read);
   close_if(out_write);
   if (status != PF_OK) {
-    close_if(in_write);
-    close_if(out_read);
-    return status;
+    close_end(in_write, input);
+    close_end(out_read, output);
   }
-  if (input != nullptr)
-    pfu_fdopen(in_write, PF_NULL_Descriptor, nullptr, PFU_WRITE, PFU_PIPE, PFU_TEXT, input_size, input);
-  if (output != nullptr)
-    pfu_fdopen(out_read, PF_NULL_Descriptor, nullptr, PFU_READ, PFU_PIPE, PFU_TEXT, output_size, output);
-  if ((input != nullptr && *input == nullptr) || (output != nullptr && *output == nullptr)) {
-    // No stream record: nothing would ever talk to the child, so it ends.
-    if (input != nullptr && *input != nullptr)
-      pfu_fclose(input);
-    else
-      close_if(in_write);
-    if (output != nullptr && *output != nullptr)
-      pfu_fclose(output);
-    else
-      close_if(out_read);
-    TerminateProcess((*record)->handle, static_cast<UINT>(-1));
-    pro_subproc_free(record);
-    return PF_NO_MEMORY;
-  }
-  return PF_OK;
+  return status;
 }
 
 extern "C" PF_Status pfu_spawn_piped_1(const char* command, int32_t unused, int32_t input_size, int32_t output_size,
